The microphone permission promises that a sound server which stops answering leaves the last status it gave. The tests do not check this for a server that has already answered: one could lose its granted, restricted or denied status the moment the server hangs, and nothing would fail. Please cover that for all three statuses, using the session's real server. Also check that a source removed after the server resumes is still noticed, so that a status kept through a hang does not stay frozen. The existing checks must keep their strength.

PulseMicrophoneAccess documents two behaviours for a server that does not answer in time. Before the first answer the status is not determined, and after an answer the last status stays in place. The comment on the final test speaks of a server that takes the connection and never answers, which leaves the status undetermined, so it covers the first behaviour. The restricted and denied tests end once a request has been refused, while the server is still answering. The second behaviour has no check there.

That gap matters because the second behaviour is the one a user would notice. Someone who is already recording should not appear to lose the permission because the sound server hangs for a moment. An implementation that resets its status to notDetermined whenever an answer is late would satisfy the restricted and denied tests as they stand, since neither asks for the status during a silence.

The silence has to come from the server that gave the earlier answer. Pointing PULSE_SERVER at a silent socket halfway through a test looks simpler, but PulseMicrophoneAccess probably keeps its connection after a successful answer. The change of address would then go unnoticed, the real server would answer again, and the check would pass without any silence. Stopping the server process with SIGSTOP silences an open connection and a new one alike, because the kernel still accepts connections for a stopped process but nobody replies.

testsupport::soundServerProcess() already reads the server's process number, so I only need a small guard, StoppedSoundServer, that sends SIGSTOP in its constructor and SIGCONT in its destructor. One value needs care: the helper returns 0 when the pid file cannot be read, and kill with process 0 signals the caller's own process group, so the test would stop itself. The guard therefore signals only when process is greater than 0, and isStopped() lets the test fail clearly otherwise.

The check itself is the same for each status, so it goes into expectStatusKeptWhileStopped, which takes the access object and the status it should keep. It stops the server, asks three times and expects that status each time. Asking more than once is useful because the first check may wait briefly for an answer, whereas the later ones should return without waiting, and both paths must give the kept status. The guard lives inside this function, so the server runs again when the function returns, even if an expectation fails.

Take an access object whose last answer is restricted. Under the present lines the restricted test checks that status and the refused request, then ends, so an implementation that falls back to notDetermined during a hang passes. Under the new lines the same object is asked three more times while the server is stopped. The faulty implementation returns notDetermined where restricted is expected and fails, while one that follows the documented contract returns restricted three times. In the denied test the same sequence expects denied.

Keeping a status is only half of the contract, because an implementation that stops asking after a silence would also keep it. The new test FollowsTheServerAgainAfterItWasStopped begins with authorized, goes through the stopped phase, and then unloads the modules that provide the sources once the server runs again. It waits up to 30 seconds for authorizationStatus() to become restricted. Expecting authorized again at that point would prove nothing, since a frozen status gives the same value. The wait has to look for restricted specifically, because the first check after the resume may still return the old authorized status.

Both that test and the restricted one need a server without sources, so the loop over the three modules moves into removeSources() together with its comment. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a failed unload still stops the restricted test before it checks a status.

In the restricted and denied tests I place the stopped phase after the request. The request's answer then comes from a server that has not been interrupted, and its check means exactly what it means now. In the denied test the refusing listener should belong to the same server process, so stopping that process silences it too. The server must be running again before the listener's cleanup talks to it, and ending the stop inside the helper ensures that.

I do not check what requestAccess() reports while the server is stopped. The contract about the last status concerns authorizationStatus(), while a request reports what its own connection finds, so a kept grant should not be assumed there. I also set no time limit on the individual checks, because the length of the short wait is not a documented number and a loaded machine could exceed a guess. SIGSTOP, SIGCONT and kill come from POSIX, which suits a test of the Linux implementation, and they need only the signal.h header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
@@ -103,6 +104,47 @@
     ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return answer.arrived.load(); }, 30s));
 }
 
+// The session's sound server, stopped while this lives: it takes connections and answers none.
+class StoppedSoundServer {
+public:
+    StoppedSoundServer()
+        : process(static_cast<pid_t>(testsupport::soundServerProcess()))
+    {
+        // An unknown server is process 0, which kill() takes for this test's own process group.
+        stopped = process > 0 && ::kill(process, SIGSTOP) == 0;
+    }
+    ~StoppedSoundServer()
+    {
+        if (stopped)
+            ::kill(process, SIGCONT);
+    }
+
+    StoppedSoundServer(const StoppedSoundServer&) = delete;
+    StoppedSoundServer& operator=(const StoppedSoundServer&) = delete;
+
+    bool isStopped() const { return stopped; }
+
+private:
+    pid_t process;
+    bool stopped = false;
+};
+
+// Stops the server that gave the last status, and lets it go on after the checks.
+void expectStatusKeptWhileStopped(platform::MicrophoneAccess& access, Status last)
+{
+    StoppedSoundServer server;
+    ASSERT_TRUE(server.isStopped());
+    for (int check = 0; check < 3; ++check)
+        EXPECT_EQ(access.authorizationStatus(), last);
+}
+
+// Every sink goes with its monitor source, and nothing puts a stand-in sink back.
+void removeSources()
+{
+    for (const char* module : {"module-always-sink", "module-remap-source", "module-null-sink"})
+        ASSERT_TRUE(testsupport::runTool("pactl", {"unload-module", module})) << module;
+}
+
 TEST(PulseMicrophoneAccess, GrantsWhileTheServerHasADefaultSource)
 {
     platform::PulseMicrophoneAccess access;
@@ -116,17 +158,28 @@
     EXPECT_NE(answer.thread.load(), QThread::currentThread());
 }
 
+// A silence takes no grant back, and what changes on the server after it is still noticed.
+TEST(PulseMicrophoneAccess, FollowsTheServerAgainAfterItWasStopped)
+{
+    platform::PulseMicrophoneAccess access;
+    ASSERT_EQ(answeredStatus(access), Status::authorized);
+    expectStatusKeptWhileStopped(access, Status::authorized);
+
+    ASSERT_NO_FATAL_FAILURE(removeSources());
+    EXPECT_TRUE(testsupport::runEventLoopUntil(
+        [&] { return access.authorizationStatus() == Status::restricted; }, 30s));
+}
+
 TEST(PulseMicrophoneAccess, IsRestrictedOnAServerWithoutSources)
 {
-    // Every sink goes with its monitor source, and nothing puts a stand-in sink back.
-    for (const char* module : {"module-always-sink", "module-remap-source", "module-null-sink"})
-        ASSERT_TRUE(testsupport::runTool("pactl", {"unload-module", module})) << module;
+    ASSERT_NO_FATAL_FAILURE(removeSources());
     platform::PulseMicrophoneAccess access;
     EXPECT_EQ(answeredStatus(access), Status::restricted);
 
     Answer answer;
     request(access, answer);
     EXPECT_FALSE(answer.granted);
+    expectStatusKeptWhileStopped(access, Status::restricted);
 }
 
 TEST(PulseMicrophoneAccess, IsDeniedWhenTheServerRefusesThisClient)
@@ -145,6 +198,7 @@
     Answer answer;
     request(access, answer);
     EXPECT_FALSE(answer.granted);
+    expectStatusKeptWhileStopped(access, Status::denied);
 }
 
 // A server that takes the connection and never answers, as a hung one does, leaves the status
